While `end` stays set, `DotsAnimation` never comes to rest. As soon as one 0.3 s return finishes, the next frame starts another one, although the sprite already has its start scale and tint. An idle dot therefore keeps tweens running for as long as `end` holds.

Once the sprite is back, give or take an invisible rounding difference, no further return should start. If something else then moves the scale or tint away, the sprite should still be eased back in 0.3 s, but it no longer needs to be pinned in between. Pulses must look exactly as they do now.

`returnToStart` clears `play`, kills the pulse's tweens and then leaves early only if `return_.active()` is true. That test covers a return that is still under way, but it says nothing about one that has finished. A finished sequence is inert, so on the next call the function builds a new sequence with a scale tween and a tint tween towards the values the sprite already has. The comment there says that the return is asked for in every frame while `end` holds, so this repeats for as long as the flag stays set.

Take a sprite that starts at scale (1, 1) with alpha 1, with `useColor` off and `end` held for three seconds. The first return takes it to scale (1, 1, 0) and alpha 1 within `kReturnSeconds`, which is 0.3. Under the present lines another return of the same length follows, and then another, which makes roughly ten in three seconds. Every one after the first goes from the start values to the start values. Under the new lines, the call after the first return finds differences of 0 in scale and alpha and starts nothing.

The simplest alternative would be to clear `end` once the return has finished. I reject it because `end` is a field that other Scripts and the scene set, and a Script may read it back. The pulse's timeline also runs on after its tweens are killed, and during that time the held `end` is what cancels a `play` that is set again. Clearing the flag early would change when pulses can restart.

A second alternative is to remember that a return has completed. That needs new state in the class, and the state would go stale as soon as something else changed the scale or the colour. Comparing the sprite with its start values needs no memory and answers the actual question, which is whether there is anything left to bring back. If another Script sets the scale to 1.2 during the rest, the difference of 0.2 is seen at the next call and a normal 0.3 s return begins.

This does change one detail. Today the endless returns overwrite such an outside change almost at once, because a tween from the start value to the start value is nearly always running. With the comparison, the change is shown first and then eased away. I think that is the better reading of a return, and the task accepts it explicitly.

The comparison has to describe the same target as the tweens, otherwise the two could drift apart and the function would either restart forever or stop short. I therefore want one small value, `Look`, that holds the scale, the `useColor` choice, the colour and the alpha. The tween helpers and the check all read it. The pulse already chooses between `colorTo` and `fade` in a local lambda, and the return repeats that choice with an if/else. With `Look`, the choice between the two is written once and serves the pulse's two halves as well as the return.

The z component needs care. Each scale tween here targets z 0, while a fresh entity's local scale has z 1. If the check ignored z, setting `end` on a sprite that has never pulsed would start no return, and z would stay at 1, whereas today it goes to 0. So `reached` also compares z with 0. In that case the first return still runs, and only the later ones disappear.

The tint check follows the tint tween. Without `useColor` the return only fades the alpha, so only the alpha may count; comparing red, green and blue would restart a return that could never correct them. With `useColor` all four components count. If the sprite renderer is missing or gone, the tint tween is inert, so the tint counts as reached and the scale alone decides.

I compare with a tolerance of 0.0001 rather than for exact equality, because the last step of an interpolation can round, and a single wrong last bit would bring the endless restarts back. A difference of that size in a scale factor or a colour component cannot be seen. The check comes after the `return_.active()` test, and neither early exit kills `return_`, so a return that has begun is not cut short when it comes within the tolerance. If a value somehow ended outside the tolerance, the result would be another return, which is what happens today.

The pulse keeps its behaviour. Its four tweens are created in the same order, with the same targets and the same `half`, and they go into the same `pulseTweens_` slots, so `returnToStart` can still kill them one by one. `play` is still cleared and the pulse's tweens are still killed before either early exit, so a held `end` keeps cancelling a `play` that is set again while the sprite is at rest and the pulse's timeline still runs.

A test should hold `end` well past 0.3 s and check that no tween remains active while the scale and tint equal the start values. It should then change the scale from outside and expect it back after another 0.3 s, and do the same for the alpha. One case with `useColor` should change only the red component and expect a return, and one without `useColor` should change only red and expect none. A last case should set `end` on a sprite that has never pulsed and expect its z scale to reach 0.

@@ -2,10 +2,12 @@
  * Animates a sprite's scale and tint between configured values and the ones saved at start. update
  * starts a pulse when play and check are set, and the pulse's completion sets check again, which
  * gives back-to-back pulses for as long as play holds. With end set, the four tweens of the pulse
- * are killed and the sprite is sent back; each side stops the other's tweens before starting its
- * own.
+ * are killed and the sprite is sent back, unless it is at the start values already; each side stops
+ * the other's tweens before starting its own.
  */
 #include "sequencing/DotsAnimation.h"
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/media/SpriteRenderer.h"
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr float kReturnSeconds = 0.3f;
+// How far a scale factor or colour component may be from its target and still count as there; the
+// last step of a tween can round.
+constexpr float kRestTolerance = 0.0001f;
+
+// A state the sprite is sent to: a scale, and either a whole colour or an alpha alone.
+struct Look {
+    Vec2 scale;
+    bool useColor = false;
+    Color color;      // used with useColor
+    float alpha = 1;  // used without useColor
+};
+
+Tween scaleTween(const EntityRef& target, const Look& look, float seconds) {
+    return scaleTo(target, {look.scale.x, look.scale.y, 0}, seconds);
+}
+
+Tween tintTween(const Ref<SpriteRenderer>& sprite, const Look& look, float seconds) {
+    return look.useColor ? colorTo(sprite, look.color, seconds) : fade(sprite, look.alpha, seconds);
+}
+
+bool closeTo(float value, float target) {
+    return std::abs(value - target) <= kRestTolerance;
+}
+
+// Whether scaleTween and tintTween would have nothing left to change. Without a sprite the tint
+// counts as reached, as its tween would be inert.
+bool reached(const Entity& target, const SpriteRenderer* sprite, const Look& look) {
+    const Vec3 s = target.localScale();
+    if (!closeTo(s.x, look.scale.x) || !closeTo(s.y, look.scale.y) || !closeTo(s.z, 0)) return false;
+    if (sprite == nullptr) return true;
+    const Color& c = sprite->color;
+    if (!look.useColor) return closeTo(c.a, look.alpha);
+    return closeTo(c.r, look.color.r) && closeTo(c.g, look.color.g) &&
+           closeTo(c.b, look.color.b) && closeTo(c.a, look.color.a);
+}
 }
 
 void DotsAnimation::describe(TypeBuilder<DotsAnimation>& t) {
@@ -60,13 +97,12 @@
     check = false;
     return_.kill();
     const float half = duration * 0.5f;
-    const auto tint = [&](const Color& c, float alpha) {
-        return useColor ? colorTo(renderer, c, half) : pimpo::fade(renderer, alpha, half);
-    };
+    const Look out{scale, useColor, color, fade};
+    const Look last{endScale, useColor, endColor, endFade};
     // Kept as separate handles so that returnToStart can stop the movement without stopping the
     // sequence that holds them.
-    pulseTweens_ = {scaleTo(transform, {scale.x, scale.y, 0}, half), tint(color, fade),
-                    scaleTo(transform, {endScale.x, endScale.y, 0}, half), tint(endColor, endFade)};
+    pulseTweens_ = {scaleTween(transform, out, half), tintTween(renderer, out, half),
+                    scaleTween(transform, last, half), tintTween(renderer, last, half)};
     // Two halves, each with scale and tint side by side: a duration of 2 gives 1 second out and 1
     // second to the end values. The completion holds a Ref because the Script may be gone by then.
     sequence(scene())
@@ -87,12 +123,13 @@
     // The return is asked for in every frame while `end` holds; one that is still under way already
     // heads for the same start values, so it is the one kept.
     if (return_.active()) return;
+    // A sprite at rest needs no tween. The values are compared anew in each call, so a sprite that
+    // something else has changed in the meantime is sent back again.
+    const Look rest{startScale, useColor, startColor, startFade};
+    if (reached(entity(), renderer.get(), rest)) return;
     TweenSequence s = sequence(scene());
-    s.append(scaleTo(transform, {startScale.x, startScale.y, 0}, kReturnSeconds));
-    if (useColor)
-        s.join(colorTo(renderer, startColor, kReturnSeconds));
-    else
-        s.join(pimpo::fade(renderer, startFade, kReturnSeconds));
+    s.append(scaleTween(transform, rest, kReturnSeconds));
+    s.join(tintTween(renderer, rest, kReturnSeconds));
     return_ = s;
 }
 
